The read-offset tests leave parts of the behaviour unpinned. The plan cases compare the readable sectors and the zero count, but not where the corrected range starts and ends in the raw stream. The shifter is tested with one early drive only, and its receiver always accepts.

Please extend the tests to cover the raw position in each plan case, ranges with nothing readable, a late drive whose raw range starts with silence, an offset of whole sectors, and a receiver that stops the copy. A mistake there would displace audio or ignore a stop. Existing checks must stay.

The plan test loops over its cases and compares `readFirst`, `readLast` and `zeroFilledSamples` after checking `active()`. Those three values describe the readable part of the raw range. They do not say at which sample the corrected range begins, and that is what decides whether the audio lands in the right place.

`OffsetReadPlan` carries that position in `rawFirst` and `shiftBytes`, and the end of the raw range in `rawLast`. A plan could have a wrong `shiftBytes` and still satisfy every comparison in the loop. The end-to-end rips would probably expose such an error, but as a mismatch of whole audio buffers, which says little about the cause.

Take sectors 3000 to 5999 with an offset of 667. The first corrected sample is raw sample 3000 * 588 + 667, which is sector 3001 plus 79 samples. So `rawFirst` is 3001 and `shiftBytes` is 316. The present loop accepts any `shiftBytes` here, while the new checks accept only 316.

I derive these expectations from the case's own first sector, last sector and offset instead of adding columns to the table. The definition is short: a read corrected by N takes each sample from N samples later. Writing it once in the loop covers each case and keeps the rows readable. The cost is a little arithmetic in a test, but it stays in samples and uses plain division and remainder.

The offset needs one adjustment. An offset above `kMaxReadOffset` is limited by the plan, so the loop applies `std::min` before it computes the position. With an offset of 100000 on sectors 0 to 2999, the effective 3000 samples put the start at sector 5 plus 60 samples, so `shiftBytes` is 240. I use `std::min` directly in the test, so I include `<algorithm>` there too.

The same loop can also tie silence to the zero count. A plan has silent sectors before or after its readable part exactly when some samples are filled with zeros. For 3000 to 5999 on a disc that ends at 5999, an offset of 667 gives a `rawLast` of 6001 and therefore two silent sectors after, together with 667 zeros. When everything is readable, both sides of the comparison are false.

`active()` has two reasons to be false: a zero offset, and a range with nothing readable. Only the zero offset is asserted next to the loop. I add a range that lies wholly above the readable sectors and one that lies wholly below them, because the upper and lower limits are separate inputs to `PlanOffsetRead`.

The shifter test uses a positive offset of 1000, which gives raw sectors 11 to 40. The copy starts with real audio and ends in silence. A late drive at the start of the disc needs the reverse order, and there the raw range begins at a negative sector.

For sectors 0 to 9 with an offset of -1164, the first sample is at raw position -1164, which is sector -2 plus 12 samples. Rounding toward zero would give -1, so asserting `rawFirst` as -2 checks the rounding. `shiftBytes` is then 48, and the last raw sector is 8.

With two silent sectors and then nine read ones, the output has to be 4656 zero bytes followed by eight full raw sectors and 48 bytes of the ninth. That is exactly ten sectors. It also checks that the rest of the ninth raw sector is not passed on. Pushed as four and five sectors after the silence, the batches come out as 1, 4 and 5.

An offset of 1176 is exactly two sectors, so `shiftBytes` is 0 and nothing has to be dropped or held back. For corrected sectors 10 to 19 the raw range is 12 to 21, and the output must equal the raw bytes. Pushes of 4 and 6 sectors should arrive as batches of 4 and 6. This is the boundary where a shifter could wrongly keep a sector back.

The sink's contract says that false stops the copy, yet the lambda in the present test always returns true. I check both entry points, since audio goes through `push` and silence through `pushSilence`. With the 1000-sample plan, the first raw sector yields only 704 corrected bytes, so that push succeeds without asking the sink. The next three sectors must then report false after a single batch. For silence this matters more, because the existing batches of 1 suggest that it is passed on sector by sector.

These tests all need a sink that collects bytes and batch sizes, so I move the present lambda into a small test helper, `ShiftedAudio`, with a flag for the answer it gives. The existing shifter test uses it as well and keeps the same comparisons of bytes and batches. I create a new shifter for each scenario, so a failure in one cannot carry state into another.

I do not add more offsets to the full rips. The cases here concern the plan and the shifter, and testing those directly gives smaller inputs and clearer failures. Only test code is affected, and the expectations follow from the documented meaning of the plan and the sink, so I expect them to hold for the program as it stands. The suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 TestDisc TwoTracks() {
     return TestDisc::make({0, 600}, kLeadOut);
 }
+
+// Collects what a shifter passes on, and answers every batch with `accept`.
+struct ShiftedAudio {
+    Bytes out;
+    std::vector<int> batches;
+    bool accept = true;
+
+    ReadOffsetShifter::Sink sink() {
+        return [this](std::uint8_t* data, int sectors) {
+            out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(sectors) * 2352);
+            batches.push_back(sectors);
+            return accept;
+        };
+    }
+};
 
 class EveryReadMethod : public testing::TestWithParam<int> {};
 
@@ -99,8 +115,19 @@
         EXPECT_EQ(plan.readFirst, c.readFirst);
         EXPECT_EQ(plan.readLast, c.readLast);
         EXPECT_EQ(plan.zeroFilledSamples, c.zeros);
+        EXPECT_EQ(plan.silentSectorsBefore() > 0 || plan.silentSectorsAfter() > 0, c.zeros > 0);
+        // The raw samples that hold the first and the last corrected one.
+        const int offset = std::min(c.offset, kMaxReadOffset);
+        const std::int64_t from = std::int64_t{c.first} * kFramesPerSector + offset;
+        const std::int64_t to = (std::int64_t{c.last} + 1) * kFramesPerSector + offset - 1;
+        EXPECT_EQ(plan.rawFirst, from / kFramesPerSector);
+        EXPECT_EQ(static_cast<std::int64_t>(plan.shiftBytes), from % kFramesPerSector * 4);
+        EXPECT_EQ(plan.rawLast, to / kFramesPerSector);
     }
     EXPECT_FALSE(PlanOffsetReadOnDisc(enhanced, 100, 199, 0).active());
+    // Nothing readable: the range lies after the readable sectors, or before them.
+    EXPECT_FALSE(PlanOffsetRead(100, 199, 667, 0, 50).active());
+    EXPECT_FALSE(PlanOffsetRead(100, 199, -1164, 500, 900).active());
 }
 
 // Pushed in pieces of any size, with silence between, the raw stream comes out as whole
@@ -110,14 +137,9 @@
     OffsetReadPlan plan = PlanOffsetRead(10, 38, 1000, 0, 1000);  // raw 11..40
     ASSERT_EQ(plan.rawFirst, 11);
     ASSERT_EQ(plan.rawLast, 40);
-    Bytes out;
-    std::vector<int> batches;
+    ShiftedAudio shifted;
     ReadOffsetShifter shifter;
-    shifter.begin(plan, [&](std::uint8_t* data, int sectors) {
-        out.insert(out.end(), data, data + static_cast<std::ptrdiff_t>(sectors) * 2352);
-        batches.push_back(sectors);
-        return true;
-    });
+    shifter.begin(plan, shifted.sink());
     // Raw sectors 11..36 are read (sectors 0..25 of `raw`), 37..40 are silent.
     int at = 0;
     for (const int n : {1, 3, 0, 20, 2}) {
@@ -128,9 +150,59 @@
     Bytes expected(raw.begin() + static_cast<std::ptrdiff_t>(plan.shiftBytes),
                    raw.begin() + 26 * 2352);
     expected.resize(29 * 2352, 0);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(shifted.out == expected);
     // The first raw sector holds no whole corrected sector; nothing empty is passed on.
-    EXPECT_EQ(batches, (std::vector<int>{3, 20, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(shifted.batches, (std::vector<int>{3, 20, 2, 1, 1, 1, 1}));
+}
+
+// A late drive's first raw sectors lie before the disc: their silence comes first, and of
+// the last raw sector only the samples inside the range are passed on.
+TEST(ReadOffset, ShifterStartsWithTheSilenceOfALateDrive) {
+    const Bytes raw = test::NoiseAudio(9, 9);
+    const OffsetReadPlan plan = PlanOffsetRead(0, 9, -1164, 0, 1000);
+    ASSERT_EQ(plan.rawFirst, -2);
+    ASSERT_EQ(plan.rawLast, 8);
+    ASSERT_EQ(plan.shiftBytes, 48u);
+    ShiftedAudio shifted;
+    ReadOffsetShifter shifter;
+    shifter.begin(plan, shifted.sink());
+    ASSERT_TRUE(shifter.pushSilence(plan.silentSectorsBefore()));
+    ASSERT_TRUE(shifter.push(raw.data(), 4));
+    ASSERT_TRUE(shifter.push(raw.data() + 4 * 2352, 5));
+    Bytes expected(1164 * 4, 0);
+    expected.insert(expected.end(), raw.begin(), raw.begin() + 8 * 2352 + 48);
+    EXPECT_TRUE(shifted.out == expected);
+    EXPECT_EQ(shifted.batches, (std::vector<int>{1, 4, 5}));
+}
+
+// An offset of whole sectors leaves nothing to drop or to hold back.
+TEST(ReadOffset, ShifterPassesWholeSectorOffsetsAsTheyCome) {
+    const Bytes raw = test::NoiseAudio(10, 9);
+    const OffsetReadPlan plan = PlanOffsetRead(10, 19, 1176, 0, 1000);  // raw 12..21
+    ASSERT_EQ(plan.shiftBytes, 0u);
+    ShiftedAudio shifted;
+    ReadOffsetShifter shifter;
+    shifter.begin(plan, shifted.sink());
+    ASSERT_TRUE(shifter.push(raw.data(), 4));
+    ASSERT_TRUE(shifter.push(raw.data() + 4 * 2352, 6));
+    EXPECT_TRUE(shifted.out == raw);
+    EXPECT_EQ(shifted.batches, (std::vector<int>{4, 6}));
+}
+
+// A sink that returns false stops the copy, in read audio and in silence.
+TEST(ReadOffset, ShifterStopsWhenTheSinkDoes) {
+    const Bytes raw = test::NoiseAudio(4, 9);
+    for (const bool silence : {false, true}) {
+        SCOPED_TRACE(silence ? "silence" : "audio");
+        ShiftedAudio shifted;
+        shifted.accept = false;
+        ReadOffsetShifter shifter;
+        shifter.begin(PlanOffsetRead(10, 38, 1000, 0, 1000), shifted.sink());
+        // No whole corrected sector yet, so the sink is not asked.
+        ASSERT_TRUE(shifter.push(raw.data(), 1));
+        EXPECT_FALSE(silence ? shifter.pushSilence(3) : shifter.push(raw.data() + 2352, 3));
+        EXPECT_EQ(shifted.batches.size(), 1u);
+    }
 }
 
 }  // namespace
